When the AAC factory reads the AudioSpecificConfig, it works out the channel configuration in two places, each with its own hand-computed shift, because an explicit sample rate moves that field. Anyone checking or changing the parsing has to redo the bit arithmetic. Please have the fields read in the order the format lays them out, with the channel configuration read once. Accepted and refused configurations and their values must stay the same.

MakeAacPacketizer loads the first eight configuration bytes into the 64-bit variable bits, left-aligned, and then extracts each field with an absolute shift: 59 for the object type, 55 for the frequency index, 51 for the channels. If the index is 15, a 24-bit rate comes before the channels, so the rate uses shift 31 and the channels use shift 27. The channel extraction therefore exists twice, and a comment has to explain why 51 becomes 27. None of these shifts shows a field's width; each is 64 minus the sum of all widths up to and including that field, which a reader has to recompute.

The format itself is sequential, so I want the code to be sequential too. A small helper, TakeBits, returns the top count bits of the window and shifts them out, so the next field is always at the top. The calls then state only the widths 5, 4, optionally 24, and 4, which are the same numbers the format description uses. The channels need a single read after the rate is settled, because the position is already right in both cases. I considered computing just the channel shift as a variable, 51 or 27, but that would keep the absolute arithmetic. A reader class over the byte vector would also work, but the fields need at most 37 bits, so the existing 64-bit window is enough and its zero filling for missing bytes stays as it is.

Take the bytes 12 10. Today the shifts give object type 2, index 4, which selects 44100 from kRates, and channel value 2. With sequential reads, the first five bits give 2, the next four give 4, and the next four give 2. For an explicit rate, the bytes 17 80 56 22 10 hold object type 2, index 15, rate 44100 and channel value 2. Today those come from shifts 59, 55, 31 and 27; reading 5, 4, 24 and 4 bits in turn yields the same values.

One intermediate value does change. For indexes 13 and 14, channels stays 0 today, whereas the single read gives it whatever four bits follow the index. That has no effect on the outcome, because rate is still 0 and the check below refuses on rate == 0 alone. Object type 31 is refused by the same condition whatever the later fields contain. A truncated explicit rate such as 17 80 still reads zeros for the missing bytes, so the rate is 0 and it is refused as well. TakeBits shifts by 64 - count, so count must be at least 1, and the result fits 32 bits only up to a count of 32; I state that range in its comment.

A test should pin down both layouts through the factory, using the two byte sequences above and checking that each packetizer reports a clock of 44100 and two channels. It should also cover refusal for index 13 or 14 with non-zero bits in the channel position, since that is the one case where an intermediate value differs, and for the truncated explicit rate.

@@ -53,6 +53,14 @@
 bool ConfigOf(const SampleDescription& d, std::vector<std::uint8_t>& config) {
     std::vector<std::uint8_t> esds;
     return FindEsds(d, esds) && DecoderSpecificInfoFromEsds(esds, config) && !config.empty();
+}
+
+// Takes the top `count` bits (1 to 32) off `bits` and moves the rest up, so that the next field
+// is at the top again.
+std::uint32_t TakeBits(std::uint64_t& bits, int count) {
+    const std::uint32_t field = std::uint32_t(bits >> (64 - count));
+    bits <<= count;
+    return field;
 }
 
 class Mpeg4VideoPacketizer final : public RtpPacketizer {
@@ -175,23 +183,19 @@
     static const std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
     std::uint64_t bits = 0;
-    // The first eight bytes are left-aligned in 64 bits, with zeros for missing ones, so each
-    // field is a fixed shift. For 12 10 the object type is 2, the index 4 (44100 Hz) and the
-    // channel value 2.
+    // The first eight bytes are left-aligned in 64 bits, with zeros for missing ones, and the
+    // fields are taken off the top in their order. For 12 10 the object type is 2, the index 4
+    // (44100 Hz) and the channel value 2.
     for (std::size_t i = 0; i < 8; ++i) bits = bits << 8 | (i < config.size() ? config[i] : 0);
-    const int objectType = int(bits >> 59);
-    const int frequencyIndex = int(bits >> 55) & 15;
+    const int objectType = int(TakeBits(bits, 5));
+    const int frequencyIndex = int(TakeBits(bits, 4));
     std::uint32_t rate = 0;
-    int channels = 0;
-    if (frequencyIndex < 13) {
+    if (frequencyIndex < 13)
         rate = kRates[frequencyIndex];
-        // With an explicit rate, 24 more bits come before the channels, which moves their shift
-        // from 51 to 27.
-        channels = int(bits >> 51) & 15;
-    } else if (frequencyIndex == 15) {
-        rate = std::uint32_t(bits >> 31) & 0xFFFFFF;
-        channels = int(bits >> 27) & 15;
-    }
+    else if (frequencyIndex == 15)
+        rate = TakeBits(bits, 24);
+    // The channels follow the index, or the explicit rate where there is one.
+    const int channels = int(TakeBits(bits, 4));
     // Object type 31 announces a longer type code that would displace the later fields. Indexes 13
     // and 14 leave the rate at 0 and are refused here too.
     if (objectType == 31 || rate == 0 || channels < 1 || channels > 7) {
